The render check's main function does two jobs in one long body: it composes the test scene (sun, camera rig, lit shapes, smoke and trail) and it runs the window, the frame loop and the screenshot. The length of the run and the time step are also written as repeated literals that must agree, so changing one of them can silently leave the picture missing or taken too early. Please separate composing the scene from running it, and give the frame count and the step one definition each. The picture, the printed text and the exit codes must stay as they are.

Today main opens the window, creates the Scene and the Renderer, switches to OpenGL, and then goes straight on to create the sun. From there the same body hangs components on the camera, the rig, the shapes, the smoke and the mover before it reaches the frame loop. Someone who wants to know when the program fails has to read past all the scene content, and someone who wants to add a shape has to work inside the function that owns the window.

The second problem is in the loop. Its bound is the literal 40, the screenshot is taken when frames equals 39, and the comment above that test explains how the two belong together. The step is also written twice: as 30.0f in the calculation of t, and as 1.0 / 30.0 in the call to scene.Frame. Nothing except the comments keeps either pair in agreement.

A concrete case shows why the frame count matters. If somebody shortens the run by changing only the 40 to 30, the last index is 29, the test for 39 is never true, and Screenshot is never called. The loop still ends normally, so no return 1 comes from it, and no picture is written. For a program whose purpose is to produce a picture, that is a bad way to go wrong.

Lengthening the run by the same route is quieter. With 60 as the bound and 39 left alone, the picture still comes from the frame where t is 1.3, and the twenty frames after it are drawn for nothing. If the frame count is defined once and the screenshot test is derived from it, a count of 60 takes the picture at index 59, where t is about 1.97, and a count of 30 takes it at index 29.

The step has the same weakness. If only the 30.0f became 60.0f, the mover would cover half the distance for each second of scene time, because scene.Frame would still advance the clock by 1/30. The trail lays its points by distance moved and drops them by game time, so its shape would change for a reason that is hard to see in the loop. I therefore want both expressions to read one rate.

I define the rate as an integer number of frames per second, not as a step in seconds. The present code divides by 30.0f in float for the path and computes 1.0 / 30.0 in double for the clock. With an integer 30, converting it to float for the first and letting it promote to double for the second gives exactly the same operands. A single double step multiplied by the frame number could round differently, and I do not want even a tiny shift in the mover's position.

At frame 39 the present line computes 39 / 30.0f, which is 1.3, and the mover stands at x = -0.4 and z of about -1.44. The new line divides 39 by the same float value, so t, x and z are identical. The screenshot test compares frames with kFrameCount - 1, which is 39 for a count of 40, so the same frame is saved.

For the scene content I use a few free functions in the anonymous namespace, next to Shape, each taking the Scene. That is the style the file already has for building objects. A class holding the window, the scene and the renderer would be heavier than a small check program needs, and a table of shapes would not fit well, since the crate gets an outline and the floor material gets its own texture scale. The split follows what the content is for: the sun and the view, the shapes, and the moving effects.

The order of creation has to stay. The renderer groups items in the order their mesh and material pair first appears, and the virtual cameras take account of the order in which they are enabled. main therefore calls the functions in the order in which the objects are created now, and the statements inside each function keep their sequence. The Renderer service is still obtained and switched to OpenGL before the first object is made.

Lifetimes need a look, because box and the materials are locals. Today they live until main returns, whereas in a function of their own they go out of scope as soon as the shapes are built. That is safe: MeshRef and MaterialRef are shared pointers, and each MeshRenderer stores its own copy of both. The mesh and material of every shape stay alive as long as the object that draws them.

The mover is the one object that the loop needs afterwards, so the function that creates the effects returns a reference to it. Scene keeps its objects through unique_ptr, so the reference stays good when the scene's list grows, and nothing here destroys the mover. Looking it up with Find("Mover") would also work, but it would replace a checked reference with a string that can be mistyped.

The order of the locals in main matters too. The window is declared before the scene, so the scene and its renderer are destroyed first, while the OpenGL context still exists. I keep that order, along with the two early returns: a window that does not open still prints its error and returns 1, and a failing UseOpenGL still returns 1. A window closed before the last frame also behaves as it does now, as the loop stops and the screenshot test is not reached.

The program is itself a check, so I do not plan a separate test. What should be pinned down is that a run still completes 40 frames and saves the picture on the last of them, with the same draw call, batch and instance counts as before. Comparing the PNG from before and after under the software driver is a good extra check. The particles use a fixed seed and the clock gets a fixed step, so the two images should probably match, though whether the driver gives identical pixels on every run still has to be checked.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// The length of the run. The picture is taken on the last frame.
+constexpr int kFrameCount = 40;
+// The rate of the scene's clock and of the mover's path, whatever the speed of the machine.
+constexpr int kFramesPerSecond = 30;
+
 // Mesh and material come by value and are moved into the MeshRenderer, so a caller can keep
 // passing the same `box` or `red`. The object is returned so that more can be hung on it, as the
 // crate does with its outline.
@@ -37,25 +42,10 @@
     o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
 }
-}
 
-int main(int argc, char** argv)
+// The light, the output camera and the virtual camera that gives it its view.
+void AddSunAndView(Scene& scene)
 {
-    std::string out = argc > 1 ? argv[1] : "render_check.png";
-    std::string error;
-    WindowSettings settings;
-    settings.title = "render check";
-    auto window = Window::Open(settings, error);
-    if (!window)
-    {
-        std::fprintf(stderr, "render_check: %s\n", error.c_str());
-        return 1;
-    }
-    Scene scene;
-    Renderer& renderer = scene.Service<Renderer>();
-    // OpenGL calls need a current context, so this comes after the window is open.
-    if (!renderer.UseOpenGL()) return 1;
-
     SceneObject& sun = scene.CreateObject("Sun");
     sun.transform.SetEulerAngles({50.0f, 30.0f, 0.0f});
     sun.AddComponent<Light>();
@@ -69,7 +59,12 @@
     rig.transform.SetPosition({0.0f, 2.2f, -6.0f});
     rig.transform.SetEulerAngles({15.0f, 0.0f, 0.0f});
     rig.AddComponent<VirtualCamera>().fieldOfView = 60.0f;
+}
 
+// Everything that stands still: the floor, the outlined crate, the other primitives and the sign.
+// The meshes and materials made here live on in the MeshRenderers that share them.
+void AddShapes(Scene& scene)
+{
     auto box = Mesh::Box();
     auto floorMat = Material::Patterned({0.85f, 0.82f, 0.75f, 1}, TexturePattern::Tiles, {0.55f, 0.52f, 0.48f, 1}, 8);
     floorMat->textureScale = 2.0f;
@@ -94,7 +89,11 @@
     // brightness.
     glow->unlit = true;
     Shape(scene, "Sign", Mesh::Quad(1.5f, 0.5f), glow, {0.0f, 2.0f, 4.0f});
+}
 
+// The particles and the trail. Returns the object that lays the trail, which the frame loop moves.
+SceneObject& AddEffects(Scene& scene)
+{
     SceneObject& smoke = scene.CreateObject("Smoke");
     smoke.transform.SetPosition({-3.0f, 0.2f, 2.0f});
     ParticleSystem& ps = smoke.AddComponent<ParticleSystem>();
@@ -103,21 +102,44 @@
     ps.Play();
     SceneObject& mover = scene.CreateObject("Mover");
     mover.AddComponent<TrailRenderer>().color = {0.1f, 0.1f, 0.8f, 1.0f};
+    return mover;
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::string out = argc > 1 ? argv[1] : "render_check.png";
+    std::string error;
+    WindowSettings settings;
+    settings.title = "render check";
+    auto window = Window::Open(settings, error);
+    if (!window)
+    {
+        std::fprintf(stderr, "render_check: %s\n", error.c_str());
+        return 1;
+    }
+    Scene scene;
+    Renderer& renderer = scene.Service<Renderer>();
+    // OpenGL calls need a current context, so this comes after the window is open.
+    if (!renderer.UseOpenGL()) return 1;
+
+    AddSunAndView(scene);
+    AddShapes(scene);
+    SceneObject& mover = AddEffects(scene);
 
     int frames = 0;
-    for (; frames < 40 && window->PumpEvents(); ++frames)
+    for (; frames < kFrameCount && window->PumpEvents(); ++frames)
     {
-        // Time comes from the frame number, at the same 1/30 step that scene.Frame gets, so the
-        // path does not depend on how fast the machine draws. At frame 39, t is 1.3, x has gone
-        // from 3.5 to -0.4 and z is about -1.44.
-        float t = frames / 30.0f;
+        // Time comes from the frame number, at the same step that scene.Frame gets, so the path
+        // does not depend on how fast the machine draws. At frame 39, t is 1.3, x has gone from
+        // 3.5 to -0.4 and z is about -1.44.
+        float t = frames / static_cast<float>(kFramesPerSecond);
         mover.transform.SetPosition({3.5f - 3.0f * t, 0.05f, -1.0f + std::sin(t * 4.0f) * 0.5f});
         renderer.SetViewSize(window->width(), window->height());
-        scene.Frame(1.0 / 30.0);
-        // Index 39 is the last of the 40 frames, when the trail has had the longest time to build
-        // up. The picture is taken before Present because a buffer swap may leave the back buffer
-        // undefined.
-        if (frames == 39 && !renderer.Screenshot(out)) return 1;
+        scene.Frame(1.0 / kFramesPerSecond);
+        // On the last frame the trail has had the longest time to build up. The picture is taken
+        // before Present because a buffer swap may leave the back buffer undefined.
+        if (frames == kFrameCount - 1 && !renderer.Screenshot(out)) return 1;
         window->Present();
     }
     // OpenGL holds an error flag until it is read, so this one check after the loop can still
